The damaged-file tests do not fully prove what a Build leaves on disk. A target roster counts as "left as it was" when its player numbers match, or even when the file is gone, and a rewritten one passes whatever players it holds. Nothing checks that the files a Build reads are unchanged. Make the damaged-file tests compare untouched, put-back and restored rosters byte for byte, confirm that the Build's inputs are unchanged, and state the exact rosters written for a representative set of cases where the Build carries on. Existing checks must stay.

These tests exist to show that damage to a file never costs the user data, so the check that decides whether a roster was left alone has to be strict. At present that decision sits in `Written()`, which gives one character for each of the three target teams. It gives 'W' when the path is a regular file and `TargetRoster(team)` differs from `{99}`, and '-' in every other case.

The phrase "every other case" is too generous. If a Build deleted target roster 2 and failed to put it back, `fs::is_regular_file` would be false for it and the character would be '-'. The state would then read "---", which is exactly what a refused or undone Build is expected to give. The comment calls '-' a roster "left as it was", but a missing file satisfies it.

The second gap is that only player numbers are compared. The constructor writes the old rosters with the data disk name "OLD". Suppose a roster came back holding player 99 under the name "LEAGUE": `TargetRoster` would still return `{99}` and the character would still be '-'. The user would have a different file, and the test would call it untouched. The same weakness applies after `BackupStore::Restore`, because that check also relies on `Written()`.

The third gap is on the 'W' side. Any player list other than `{99}` earns a 'W', so a Build that drops a player it should keep looks the same as a correct one. The fourth is that these checks never look at the files the Build reads. An input that was modified while the message and rosters came out right would go unnoticed.

I want one definition of "as it was" that every case shares. The natural one is the file's bytes, or nothing where no plain file stands. I express that as `std::optional<sim::Bytes>`, returned by a small function that tests `fs::is_regular_file` before reading. That test matters because some cases put a FIFO or a link to `/dev/zero` in place of an input. Opening either one just to compare it could hang the test or read without end.

The old state has to be taken at the right moment. The `Damaged` constructor can record it once the three old rosters are written, which serves the tests that damage nothing themselves. A case that damages a file must record it again after the damage and before the form starts, otherwise the damage itself would be reported as a change. So I add `Remember()`, call it in the constructor, and call it again after each damage step.

With that in place, `Written()` can keep its signature and its two letters and still become stricter. It gives '-' only when the present content equals the remembered content, 'W' when a plain file holds other players, and '?' for what remains. For the deleted roster 2, the state changes from "---" to "-?-" and the comparison fails. For player 99 under the name "LEAGUE", the bytes differ while the players do not, so that also becomes '?'.

A target roster can also be something other than a plain file before the Build starts, for instance a folder that blocks the write. Its remembered content is then empty, it is still empty afterwards, and the character stays '-'. That is the right reading, because nothing usable was there and nothing usable was lost. A roster cut short can still earn a 'W' from `Written()`, which is one reason why the exact contents need a check of their own.

For the inputs I compare an explicit list of paths: both `Players.dat` files, both `org.dat` files, the two source rosters, the farm roster and the rename file. I considered walking the two data disks and comparing everything found there. That would also pick up files a Build creates legitimately, such as the report and the lock file, and each would need an exception. A fixed list also notices an input that was missing and has since appeared, because an empty content then becomes a present one.

The disk-filling test already searches the target folders for names containing ".tovarin-". The other cases deserve the same search, since a Build that is stopped by a bad source roster must not leave temporaries behind either. I move it into the fixture as `Leftovers()`, which returns the offending paths as text. An empty string is then the expectation everywhere, and a failure names the file.

For the exact contents I prefer a separate test over another column in the big table. Only cases in which the Build completes have contents to state, and for one kind of damage, a name length that runs on into the rest of the record, the resulting name depends on how the player file is decoded. I would have to check that before pinning it down. A short table of cases whose results follow directly from the fixture is easier to trust.

The undamaged tree gives `{2, 4, 5}`, `{1}` and `{7}`, which are the same rosters the disk-filling test calls `fresh`. Player 5 of the first roster comes from the farm roster, so with that file missing the expectation is `{2, 4}`. Under the present check both lists earn a 'W', while the new one distinguishes them. Player 7 is signed by the rename file, so without a usable rename file target team 3 must hold an empty roster. I compare with `BuildTree::Expected`, so the markers, the data disk name and the count are covered as well as the numbers.

Other damage should leave all three rosters complete. A target `org.dat` cut 100 bytes short loses the tail of team 3's record, and source entries 0, -5 and 400 name no player in a file of six. A folder in place of the report stops only the report. Each of these cases should give the same three rosters as the undamaged tree, and the new table says so. It also requires the completion message, so that an unexpected refusal is not mistaken for a wrong roster.

The remaining tests gain the same assertions. The restore step checks the inputs again, because putting rosters back must not disturb anything else. The oversized player file is remembered after it is resized, and the read-only target keeps its existing comparison of roster 1 and gains one of all three. The disk-filling test does not get a blanket "---", because its own comment allows rosters to stay replaced when the full disk leaves no room to put them back. The inputs must be unchanged there all the same. No production behaviour is involved, and I add the standard headers that the new types need along with `<functional>`, which the tables already rely on.

@@ -9,6 +9,11 @@
 #endif
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/native_path.h"
 #include "platform/safe_file.h"
@@ -23,18 +28,70 @@
 using fixture::FileExists;
 using fixture::ReadFileBytes;
 
+// A file's bytes; nothing where no plain file stands (none at all, a folder, a FIFO, a device),
+// which is never opened.
+using Content = std::optional<sim::Bytes>;
+
+Content ContentOf(const std::string& path) {
+  if (!fs::is_regular_file(platform::NativePath(path))) return std::nullopt;
+  return ReadFileBytes(path);
+}
+
 struct Damaged : BuildTree {
+  std::vector<Content> oldRosters;        // of target teams 1 to 3
+  std::map<std::string, Content> inputs;  // the files a Build reads and must not change, by path
+
   Damaged() {
     for (int team = 1; team <= 3; ++team) Roster(targetOrg, team, {99}, "OLD");
-  }
-  // 'W' for a rewritten target roster, '-' for one left as it was.
-  std::string Written() {
+    Remember();
+  }
+  // Takes the tree as it stands now for the old one: again after a case has damaged it, and
+  // before the form is started.
+  void Remember() {
+    oldRosters.clear();
+    for (int team = 1; team <= 3; ++team) {
+      oldRosters.push_back(ContentOf(RosterName(targetOrg, team)));
+    }
+    inputs.clear();
+    for (const std::string& path :
+         {sourceDisk + "Players.dat", targetDisk + "Players.dat", sourceOrg + "org.dat",
+          targetOrg + "org.dat", RosterName(sourceOrg, 1), RosterName(sourceOrg, 2),
+          RosterName(farmOrg, 101), dir / "renames.txt"}) {
+      inputs[path] = ContentOf(path);
+    }
+  }
+  // 'W' for a target roster rewritten with other players, '-' for one that is as it was to the
+  // byte, '?' for one that is neither: gone, or the old players in other bytes.
+  std::string Written() const {
     std::string state;
     for (int team = 1; team <= 3; ++team) {
-      const std::string path = RosterName(targetOrg, team);
-      state += (fs::is_regular_file(platform::NativePath(path)) && TargetRoster(team) != std::vector<int>{99}) ? 'W' : '-';
+      const Content now = ContentOf(RosterName(targetOrg, team));
+      if (now == oldRosters[static_cast<std::size_t>(team - 1)]) {
+        state += '-';
+      } else {
+        state += (now && TargetRoster(team) != std::vector<int>{99}) ? 'W' : '?';
+      }
     }
     return state;
+  }
+  // The inputs that are not as they were, one a line; empty when none changed.
+  std::string Touched() const {
+    std::string touched;
+    for (const auto& [path, old] : inputs) {
+      if (ContentOf(path) != old) touched += path + "\n";
+    }
+    return touched;
+  }
+  // The temporary files left in the folders a Build writes to, one a line; empty when none is.
+  std::string Leftovers() const {
+    std::string left;
+    for (const std::string& folder : {targetOrg, targetDisk}) {
+      for (const auto& entry : fs::directory_iterator(platform::NativePath(folder))) {
+        const std::string name = platform::PathText(entry.path().filename());
+        if (name.find(".tovarin-") != std::string::npos) left += folder + name + "\n";
+      }
+    }
+    return left;
   }
 };
 
@@ -209,6 +266,7 @@
   for (Row& row : rows) {
     Damaged t;
     std::string message = row.damage(t);
+    t.Remember();
     t.Start();
     if (t.dialogs.messages.empty()) t.view.OnBuild();
     ASSERT_FALSE(t.dialogs.messages.empty()) << row.input;
@@ -220,6 +278,8 @@
       EXPECT_EQ(shown, message + (undone ? kUndone : "")) << row.input;
     }
     EXPECT_EQ(t.Written(), undone ? "---" : row.rosters) << row.input;
+    EXPECT_EQ(t.Touched(), "") << row.input;
+    EXPECT_EQ(t.Leftovers(), "") << row.input;
     const std::string report = fixture::ReadFileText(t.targetDisk + "Tovarin.txt");
     EXPECT_EQ(report.find("ImpId ExpId") != std::string::npos, row.report) << row.input;
     EXPECT_EQ(!t.store.writes().empty(), row.saved) << row.input;
@@ -231,6 +291,8 @@
       std::string why;
       ASSERT_TRUE(BackupStore(t.backups).Restore("", &why)) << row.input << why;
       EXPECT_EQ(t.Written(), "---") << row.input;
+      EXPECT_EQ(t.Touched(), "") << row.input;
+      EXPECT_EQ(t.Leftovers(), "") << row.input;
     }
   }
 }
@@ -241,8 +303,66 @@
 namespace tovarin {
 namespace {
 
+// What a Build that goes on without part of its input writes: whole rosters of the target data
+// disk, with the players that the rest of the input gives.
+TEST(DamagedFiles, ABuildThatGoesOnWritesTheRest) {
+  struct Row {
+    std::string input;
+    std::function<void(Damaged&)> damage;
+    std::vector<std::vector<int>> players;  // of target teams 1 to 3
+  } rows[] = {
+      {"no damage at all", [](Damaged&) {}, {{2, 4, 5}, {1}, {7}}},
+      {"org.dat cut inside team 3's record",
+       [](Damaged& t) {
+         sim::Bytes bytes = ReadFileBytes(t.targetOrg + "org.dat");
+         bytes.resize(bytes.size() - 100);
+         sim::WriteBytes(t.targetOrg + "org.dat", bytes);
+       },
+       {{2, 4, 5}, {1}, {7}}},
+      {"source roster entries naming no player",
+       [](Damaged& t) { BuildTree::Roster(t.sourceOrg, 2, {3, 0, -5, 400}); },
+       {{2, 4, 5}, {1}, {7}}},
+      {"farm roster missing",  // target player 5 comes from it
+       [](Damaged& t) {
+         fs::remove(platform::NativePath(BuildTree::RosterName(t.farmOrg, 101)));
+       },
+       {{2, 4}, {1}, {7}}},
+      {"rename file missing",  // it signs target player 7 to team 3
+       [](Damaged& t) { fs::remove(platform::NativePath(t.dir / "renames.txt")); },
+       {{2, 4, 5}, {1}, {}}},
+      {"rename file without a usable record",
+       [](Damaged& t) {
+         sim::WriteBytes(t.dir / "renames.txt",
+                         BuildTree::Text(std::string(60, 'x') + ",C3,,Sam,Park\r\n\x1A" "C2,,x"));
+       },
+       {{2, 4, 5}, {1}, {}}},
+      {"report cannot be written",
+       [](Damaged& t) {
+         fs::create_directory(platform::NativePath(t.targetDisk + "Tovarin.txt"));
+       },
+       {{2, 4, 5}, {1}, {7}}},
+  };
+  for (const Row& row : rows) {
+    Damaged t;
+    row.damage(t);
+    t.Remember();
+    t.Start();
+    t.view.OnBuild();
+    ASSERT_FALSE(t.dialogs.messages.empty()) << row.input;
+    const std::string& shown = t.dialogs.messages.back();
+    EXPECT_EQ(shown.rfind("Build Completed Successfully!\n", 0), 0u) << row.input << ": " << shown;
+    for (int team = 1; team <= 3; ++team) {
+      EXPECT_EQ(ReadFileBytes(BuildTree::RosterName(t.targetOrg, team)),
+                BuildTree::Expected(row.players[static_cast<std::size_t>(team - 1)]))
+          << row.input << ", team " << team;
+    }
+    EXPECT_EQ(t.Touched(), "") << row.input;
+  }
+}
+
 // A disk that fills up at any point of a Build: every target roster is then either its old self
-// or its new self, never a part, no temporary file is left, and the message says which file.
+// or its new self, never a part, no input is changed, no temporary file is left, and the message
+// says which file.
 TEST(DamagedFiles, ADiskFillingUpAtAnyPointLosesNothing) {
   const sim::Bytes fresh[] = {BuildTree::Expected({2, 4, 5}), BuildTree::Expected({1}),
                               BuildTree::Expected({7})};
@@ -277,12 +397,8 @@
     }
     const bool backupFailed = message.rfind("The target rosters could not be backed up", 0) == 0;
     EXPECT_TRUE(failedAt || backupFailed) << "room " << room << ": " << message;
-    for (const std::string& folder : {t.targetOrg, t.targetDisk}) {
-      for (const auto& entry : fs::directory_iterator(platform::NativePath(folder))) {
-        EXPECT_EQ(entry.path().filename().string().find(".tovarin-"), std::string::npos)
-            << "room " << room << ": " << entry.path();
-      }
-    }
+    EXPECT_EQ(t.Touched(), "") << "room " << room;
+    EXPECT_EQ(t.Leftovers(), "") << "room " << room;
   }
   EXPECT_TRUE(completed) << "the Build never had room enough";
 }
@@ -361,10 +477,13 @@
   for (Row& row : rows) {
     Damaged t;
     const std::string message = row.damage(t);
+    t.Remember();
     t.Start();
     if (t.dialogs.messages.empty()) t.view.OnBuild();
     EXPECT_EQ(t.dialogs.messages, (std::vector<std::string>{message})) << row.input;
     EXPECT_EQ(t.Written(), row.rosters) << row.input;
+    EXPECT_EQ(t.Touched(), "") << row.input;
+    EXPECT_EQ(t.Leftovers(), "") << row.input;
   }
 }
 #endif
@@ -375,6 +494,7 @@
   Damaged t;
   const std::string players = t.targetDisk + "Players.dat";
   fs::resize_file(platform::NativePath(players), 146ull * 70000);
+  t.Remember();
   t.Start();
   t.view.OnBuild();
   EXPECT_EQ(t.dialogs.messages,
@@ -382,6 +502,8 @@
                                       "\nthe file holds 70000 records, more than 65536; a "
                                       "roster can name only players 1 to 32767"}));
   EXPECT_EQ(t.Written(), "---");
+  EXPECT_EQ(t.Touched(), "");
+  EXPECT_EQ(t.Leftovers(), "");
 }
 
 // A read-only organization folder, or on Windows (where folders are not read-only) a read-only
@@ -413,6 +535,9 @@
                                       "Tovarin.lock: Permission denied"}));
 #endif
   EXPECT_EQ(ReadFileBytes(BuildTree::RosterName(t.targetOrg, 1)), old);
+  EXPECT_EQ(t.Written(), "---");
+  EXPECT_EQ(t.Touched(), "");
+  EXPECT_EQ(t.Leftovers(), "");
 }
 
 }  // namespace
